A benchmark run can be lost although its job succeeded. If a signal handler interrupts the parent while it waits for the child's report, the caller gets a default ChildRun, the same as for a child that died. The child's sending of the report and the parent's wait for the child to end are exposed to interruption too. An exception from the warm-up or the job can also escape into code meant for the parent. Interruptions should not lose the report or skip the reaping, and a throwing child should end there, leaving the caller a default ChildRun.

The parent takes the report with a single call: received is true only when read returns exactly sizeof report. Any other return value, -1 included, makes received false, and runInChild then returns the untouched run. That is right when the child died, but it is wrong when read returns -1 with errno set to EINTR, because then nothing has failed. A signal handler ran while the parent was blocked, and the system call was not restarted.

The parent spends nearly the whole job blocked in that read, so this is where an interruption is most likely to land. It takes a handler installed without SA_RESTART. I do not know of one in the benchmark today, but this function should not depend on which handlers the rest of the process or a library installs.

The consequence is worse than a missing retry suggests. After the failed read the parent closes fds[0] and goes on to waitpid, so the child finishes its job and then writes into a pipe that has no reader. The full cost of the job is paid and its figures are thrown away. The caller sees ok false with an empty errorKey, which it cannot tell apart from a crash.

Two more calls have the same weakness. In the child, write is called once, and anything but a full count leads to exit status 1 with no second attempt. In the parent, waitpid is called once and its result is ignored. If it is interrupted, the child stays unreaped, and it may still be releasing its memory when the caller starts the next measurement. For a benchmark that overlap matters more than the zombie entry.

As an example, suppose sizeof report is 104, which is probably what a 64-bit build gives, and a handler fires 10 ms into a job that takes 200 ms. Under the present code read returns -1, the comparison with 104 is false, and the result has ok false, seconds 0 and firstChunkAt -1. With the new code receiveReport sees -1 with EINTR, calls read again with all 104 bytes still outstanding, and returns true once they arrive. The caller then gets the real figures.

I put the two transfers into sendReport and receiveReport, each looping until no bytes are left. A wrapper that only repeats a call on EINTR would be shorter, and it would probably do for a record this small, since POSIX makes pipe writes of up to PIPE_BUF bytes atomic. However, read and write may in general return a smaller count, and the present comparison treats that as failure too. If read gave 40 of 104 bytes, the new loop would ask for the remaining 64. Tracking the position costs two lines per loop and removes the dependence on the size of Report.

Another option is to block signals around the exchange. I reject it because the parent waits for as long as the job runs, so an interrupt from the keyboard would be held back for that time. The child would also inherit the mask if it were set before the fork. Retrying lets handlers run as they do now and changes only what happens after they return.

The loops must still stop on real failures. In receiveReport a return of 0 is end of file, meaning that the child ended before its report was complete, and an error other than EINTR is final as well. Both return false. The report may then be partly filled, but that is harmless, because the !received check returns run before anything is copied out of report. In sendReport a result of 0 or an error other than EINTR also returns false, and the child exits with status 1 as before.

The reaping loop repeats only on EINTR. If the process ignores SIGCHLD, waitpid can fail with ECHILD because the system has already discarded the child's status. That ends the loop at once, so it cannot spin. I still do not look at the exit status: a complete record was sent after the job had finished, so it is valid whatever happens to the child afterwards.

The exception case belongs to the same gap between fork and report. childMain calls warmUp and job, both std::function objects that may throw, and an empty one throws std::bad_function_call. childMain is marked [[noreturn]], but that does not stop an exception from leaving it. If some outer code catches the exception, the child carries on there as a second copy of the benchmark. The container operations report failures through Result and are not meant to throw, but an allocation failure or a mistake in a job still could.

I mark childMain noexcept instead of catching everything and calling _exit(1). Both keep the exception inside the child, but std::terminate normally names the exception type on stderr, which helps whoever runs the benchmark, while a silent exit would hide it. The price is that the child dies of SIGABRT and may leave a core file. The parent reads end of file and returns a default ChildRun with errorKey empty, so the failure contract in the header comment still holds, and I extend that comment to mention the throwing case and the interruptions.

A test should install a handler without SA_RESTART, start a repeating timer in the parent, and run a job that sleeps through several ticks and returns an empty Result. It should expect ok true and a seconds value no smaller than the sleep. A second test should pass a throwing job, call runInChild inside a try block, and check for ok false, an empty errorKey, and that the catch branch is entered in neither process. The branch should leave a mark in a file, since a flag in memory set by the child would not reach the parent.

@@ -1,13 +1,15 @@
 /*
  * Forks a child that runs a job and sends its figures back as one raw record over a pipe. The
- * parent blocks in read until the record or end of file arrives, then reaps the child. If the
- * pipe, the fork or the report fails, the caller gets a default ChildRun, with ok false and
- * errorKey empty.
+ * parent blocks in read until the whole record or end of file arrives, then reaps the child. A
+ * signal handler that interrupts the sending, the reading or the reaping does no harm: the call is
+ * made again. If the pipe, the fork or the report fails, or the child throws, the caller gets a
+ * default ChildRun, with ok false and errorKey empty.
  */
 #include "childrun.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/resource.h>
@@ -24,6 +26,49 @@
     ChildFigures figures;
     char errorKey[32];
 };
+
+// Sends the whole record. A signal handler can end write early, with EINTR or with only some of
+// the bytes sent; neither is a failure, so the rest is sent.
+bool sendReport(int out, const Report &report)
+{
+    const char *next = reinterpret_cast<const char *>(&report);
+    size_t left = sizeof report;
+    while (left > 0) {
+        const ssize_t written = write(out, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// Receives the whole record, under the same rules. After false, report may be partly filled.
+bool receiveReport(int in, Report &report)
+{
+    char *next = reinterpret_cast<char *>(&report);
+    size_t left = sizeof report;
+    while (left > 0) {
+        const ssize_t got = read(in, next, left);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is end of file: the child ended before its report was complete.
+        if (got <= 0)
+            return false;
+        next += got;
+        left -= size_t(got);
+    }
+    return true;
+}
+
+// Returns only once the child is gone, so that its teardown does not overlap the next run.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 double statusMiB(const char *field)
 {
@@ -53,7 +98,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-[[noreturn]] void childMain(int out, const std::function<void()> &warmUp, const Job &job)
+// noexcept, because an exception from warmUp or job must not unwind into the parent's code, where
+// the child would go on as a second copy of the program. It aborts instead, without a report.
+[[noreturn]] void childMain(int out, const std::function<void()> &warmUp, const Job &job) noexcept
 {
     warmUp();
     Report report = {};
@@ -79,10 +126,10 @@
     figures.ok = result.ok();
     // The record was zeroed, so a key cut at 31 characters still ends in a null.
     std::strncpy(report.errorKey, result.errorKey.toLatin1().constData(), sizeof report.errorKey - 1);
-    const ssize_t written = write(out, &report, sizeof report);
+    const bool sent = sendReport(out, report);
     // _exit skips exit handlers and stdio buffers inherited from the parent, whose pending output
     // could otherwise appear twice.
-    _exit(written == ssize_t(sizeof report) ? 0 : 1);
+    _exit(sent ? 0 : 1);
 }
 
 } // namespace
@@ -102,10 +149,10 @@
     // that died without reporting.
     close(fds[1]);
     Report report = {};
-    const bool received = pid > 0 && read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
+    const bool received = pid > 0 && receiveReport(fds[0], report);
     close(fds[0]);
     if (pid > 0)
-        waitpid(pid, nullptr, 0);
+        reap(pid);
     if (!received)
         return run;
     static_cast<ChildFigures &>(run) = report.figures;
